The list tests never walk a page where one outermost list directly follows another, and the test that pins the definition restored after a list uses a single-item bulleted list. A marker type or nesting depth carried over from the first list would go unnoticed. Please cover adjacent lists, and check that text after ordered, nested and adjacent lists returns to the paragraph definition used before them.

The type table holds pages and the styles their items should get, but no page in it has a second outermost list starting right after the first one ends. TheOutermostListRestoresTheDefinitionBeforeIt walks one page, with a paragraph, a bulleted list of a single item and the text "after". It expects the ids "before:2 a:3 after:2" and the styles "before:- a:Bullet after:-". That settles the simplest shape, but it says nothing about ordered or nested lists, or about two lists in a row.

Adjacent lists matter because the walk keeps state across elements. The import carries a list_depth, and the chunk writer carries a definition template and a reference in force. If the first list left any of this behind, the second could take a marker that belongs to a deeper level, or keep the type of the list before it. I therefore add three pages to the type table. In the first, a nested bulleted list is followed by another bulleted list, and the item of the second list must be Bullet again, not Circle_List. In the other two, the type changes between the lists, from Lower_Alpha_List to Numbered_List and from Bullet to Upper_Roman_List.

For the restored definition I prefer a separate table-driven test to widening the existing one. The existing test pins exact ids for one small page, and that precision is worth keeping. The new test puts four list shapes between the same "before" paragraph and "after" text: a Roman list of two items, a nested bulleted list with an item after the inner list, a bulleted list inside a lettered one, and a bulleted list followed directly by a numbered one. For the last shape it expects "before:- a:Bullet b:Numbered_List after:-". Today no check says what that page should give.

I compare the id of "after" with the id of "before" instead of writing the number 2 into each case. What the test is about is that both texts refer to the same definition. How many ids the lists use in between depends on their shape, and numbering across several cases in one test is probably not something to rely on. NextCase starts each case with an empty record list and the starting paragraph state, so no case sees the records of the one before. The id is cut out of the ItemIds text, which joins "text:id" entries with blanks, and none of the texts used here contains a blank.

The style comparison is an ASSERT_EQ because the code after it needs the first entry to be "before:" and the last to be "after:". If the styles are wrong, the test stops there with the listing instead of cutting up a text of another form. The closing check that list_depth is 0 confirms that each shape leaves no list open. The walk itself stays as it is. These cases only state what it should already do, so a failure would point to list state surviving the end of a list.

@@ -45,6 +45,10 @@
         {unchecked, "b:Bullet u:Unchecked_List"},
         {"<ul class=\"checked\"><li>c</li><li>d</li></ul>", "c:Checked_List d:Checked_List"},
         {"<ul><li class=\"unchecked\">u</li></ul>", "u:Unchecked_List"},
+        // A list right after another starts over: outermost depth, a type of its own.
+        {"<ul><li>a<ul><li>b</li></ul></li></ul><ul><li>c</li></ul>", "a:Bullet b:Circle_List c:Bullet"},
+        {"<ol type=\"a\"><li>x</li></ol><ol><li>y</li></ol>", "x:Lower_Alpha_List y:Numbered_List"},
+        {"<ul><li>x</li></ul><ol type=\"I\"><li>y</li></ol>", "x:Bullet y:Upper_Roman_List"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.html);
@@ -100,6 +104,29 @@
     }
 }
 
+TEST_F(WalkTest, TheDefinitionComesBackAfterOrderedNestedAndAdjacentLists) {
+    struct Case {
+        const char *lists, *styles;
+    } cases[] = {
+        {"<ol type=\"i\"><li>a</li><li>b</li></ol>", "a:Lower_Roman_List b:Lower_Roman_List"},
+        {"<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", "a:Bullet b:Circle_List c:Bullet"},
+        {"<ol type=\"a\"><li>a<ul><li>b</li></ul></li></ol>", "a:Lower_Alpha_List b:Circle_List"},
+        {"<ul><li>a</li></ul><ol><li>b</li></ol>", "a:Bullet b:Numbered_List"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lists);
+        NextCase();
+        Walk(std::string("<p class=\"x\">before</p>") + c.lists + "after");
+        ASSERT_EQ(ItemStyles(), std::string("before:- ") + c.styles + " after:-") << Listing();
+        // The text after the lists refers to the very definition of the text before them.
+        const std::string ids = ItemIds();
+        const size_t colon = ids.find(':');
+        const std::string before = ids.substr(colon, ids.find(' ') - colon);
+        EXPECT_EQ(ids.substr(ids.rfind(' ') + 1), "after" + before) << ids;
+        EXPECT_EQ(import->list_depth, 0);
+    }
+}
+
 TEST_F(WalkTest, TheOutermostListRestoresTheDefinitionBeforeIt) {
     Walk("<p class=\"x\">before</p><ul><li>a</li></ul>after");
     EXPECT_EQ(ItemIds(), "before:2 a:3 after:2") << Listing();
